The blank-skipping tests build programs only through BuildIntermediateProgram, with text the test normalizes first. BuildFromScriptText promises the same program from text it normalizes into the parser's own memory, yet none of these checks cover it. Comments and line ends should be checked there as well. CR LF and bare CR line ends next to comments should also give the same program as LF through both calls, because script text can arrive with any of them.

The helper programXml is the only way these tests reach the parser. It always calls BuildIntermediateProgram on the result of NormalizeScriptText. The parser has a second call, BuildFromScriptText, which is documented as equal to that combination in every respect except that the normalized text lies in the parser's own memory. Since programXml never calls it, a difference in how comments are skipped there would go unnoticed by these tests.

That gap matters for this subject in particular. The lexer has a separate way to take a text that is already terminated, with its line starts supplied by whoever wrote the text, and BuildFromScriptText probably uses it. Skipping a comment depends on reading characters in place, and the positions written into the program depend on those line starts. If a line start were off by one after a comment, the tree could still have the right shape with wrong pos values. Comparing the saved text of the whole program catches that, because pos is part of it.

I give programXml a third parameter that selects the call and defaults to the present one, so the existing calls keep their meaning. A second helper would have to repeat the grammar loading, the error formatting and the saving, and the two copies could drift apart. The default also keeps the reference result in the cases loop produced by the same call as today. The new expectations then compare both the commented and the blank source, built through BuildFromScriptText, with that reference. A failure therefore shows whether the two calls disagree or whether the comment is at fault.

The BasicScript checks need the same treatment, since line ends are significant there. "x = 1 _\n+ 2\n" must build because the continuation character hides the line end, while "x = 1 ' c\n+ 2\n" must fail because the comment stops before it. Today each is tried through one call. Running both inside a loop over the two calls keeps the expectations exactly as they are and applies them twice. I stream the call's number into the failure message, because the source text alone would not tell which call failed.

Line-end styles deserve a check of their own. NormalizeScriptText turns CR LF, LF and CR each into CR LF and gives the last line an end too. So "begin x:=1;//c\r  y:=2;{d}\rend." becomes "begin x:=1;//c\r\n  y:=2;{d}\r\nend.\r\n", and the LF and CR LF spellings become the same text. All of them must save to the same program, with y starting at line 2, column 3. If a bare CR were missed, the line comment could swallow the rest of the source; if CR LF counted twice, y would move to line 3. I first require that the LF reference is not an error, because otherwise equal error strings would satisfy the comparison.

Nothing in the program has to change for this, as the expectations follow from what the two calls already promise. I compare results between the calls instead of spelling out the expected XML, since that text also depends on the grammar and would break for reasons unrelated to blanks. The saved text is converted to a std::string while the parser is still alive, which BuildFromScriptText requires, because its tokens view memory that goes away with the parser.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The ways into the parser: text normalized beforehand, or script text as
+// written, which the parser normalizes into its own memory.
+enum class Entry { NormalizedText, ScriptText };
+
 // The intermediate program as text, or "error line:col text".
-std::string programXml(const char *language, const char *source)
+std::string programXml(const char *language, const char *source, Entry entry = Entry::NormalizedText)
 {
     TscILParser parser;
     parser.LoadLanguageGrammar(QString::fromLatin1(language));
-    if (!parser.BuildIntermediateProgram(NormalizeScriptText(QString::fromUtf8(source))))
+    const QString text = QString::fromUtf8(source);
+    const bool built = entry == Entry::ScriptText ? parser.BuildFromScriptText(text)
+                                                  : parser.BuildIntermediateProgram(NormalizeScriptText(text));
+    if (!built)
         return ("error " + parser.ErrorPosition() + QLatin1Char(' ') + parser.ErrorText()).toStdString();
     return parser.ILScript().SaveToText().toStdString();
 }
@@ -39,6 +46,8 @@
         const std::string commented = programXml(c.language, c.commented);
         EXPECT_EQ(commented.rfind("error", 0), std::string::npos) << c.commented << ": " << commented;
         EXPECT_EQ(commented, programXml(c.language, c.blank)) << c.commented;
+        EXPECT_EQ(commented, programXml(c.language, c.commented, Entry::ScriptText)) << c.commented;
+        EXPECT_EQ(commented, programXml(c.language, c.blank, Entry::ScriptText)) << c.blank;
     }
 }
 
@@ -46,8 +55,25 @@
 {
     // BasicScript reads line ends: a comment stops before one, and the
     // continuation character hides one.
-    EXPECT_EQ(programXml("BasicScript", "x = 1 _\n+ 2\n").rfind("error", 0), std::string::npos);
-    EXPECT_NE(programXml("BasicScript", "x = 1 ' c\n+ 2\n").rfind("error", 0), std::string::npos);
+    for (const Entry entry : {Entry::NormalizedText, Entry::ScriptText}) {
+        EXPECT_EQ(programXml("BasicScript", "x = 1 _\n+ 2\n", entry).rfind("error", 0), std::string::npos)
+            << "entry " << int(entry);
+        EXPECT_NE(programXml("BasicScript", "x = 1 ' c\n+ 2\n", entry).rfind("error", 0), std::string::npos)
+            << "entry " << int(entry);
+    }
+}
+
+TEST(BlankSkipping, LineEndStylesNextToCommentsGiveTheSameProgram)
+{
+    // LF, CR LF and CR are one line end each, so positions agree as well.
+    const std::string expected = programXml("PascalScript", "begin x:=1;//c\n  y:=2;{d}\nend.");
+    EXPECT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
+    for (const Entry entry : {Entry::NormalizedText, Entry::ScriptText}) {
+        EXPECT_EQ(programXml("PascalScript", "begin x:=1;//c\r\n  y:=2;{d}\r\nend.", entry), expected)
+            << "entry " << int(entry);
+        EXPECT_EQ(programXml("PascalScript", "begin x:=1;//c\r  y:=2;{d}\rend.", entry), expected)
+            << "entry " << int(entry);
+    }
 }
 
 } // namespace
